The tests of the screen-art notation pin down very little. One sample row stands for everything the notation accepts, and only its first five cells and its last cell are compared. Most hex-digit colours, a second legend key and art of more than one row go untried. The tests for bad rows check only the exception type, which every broken rule shares, so a case can pass for the wrong reason. I want the accepted notation checked across whole rows and in art of two rows, and each bad row shown to fail for its own rule in either row.

The built-in pictures are written as glyph rows and colour-key rows, and buildScreen turns them into video memory bytes. When it goes wrong, every picture goes wrong with it, so its own tests should say which part of the notation broke. At present they say little, both for input that is accepted and for input that is rejected.

For accepted input there is a single test, TurnsGlyphsAndKeysIntoCells. It builds one row with the keys "F r8" and compares the first ten bytes, which are five cells. After that it looks only at the last two bytes of the row. Cells 6 to 79 are built but never compared, so a stray value in the middle of the padding would pass unnoticed.

The keys it tries are just as thin. F and 8 are the only hex digits, so a mistake in the values of A to E, or of the other decimal digits, would not fail here. The legend has the single entry 'r', so a lookup that always took the first entry for a known key would look right as well.

For rejected input the weakness is in the assertion. StopTheBuild expects std::invalid_argument and nothing more, but the width checks, the code page check, the UTF-8 check and the legend check in screen_art.h all throw that type. The test name and the case name claim that a particular rule was hit, and the assertion cannot confirm it.

A small slip shows the danger. Suppose KeyNotInLegend were written with padded("q", 78) instead of 79. The colour row would then have 79 keys, and buildScreen would throw "colour row not 80 keys" before it ever looked at q. Under the present assertion that case still passes. Once the message is compared, it fails, because the case expects "colour key missing from the legend".

So I give BuildCase a message field and compare the text of what() with it. The alternative is a distinct exception type per rule, but that would change the header for the sake of its tests. The messages already separate the rules, and they are short and stable enough to compare exactly. The price is that rewording a message means updating this table, which I accept because the message is also what tells the author of a picture what is wrong.

I collect the message in a small helper, rejectionOf, which catches std::invalid_argument alone and returns "accepted" when nothing is thrown. That keeps the type check as strict as it is today: an exception of another type leaves the helper and GoogleTest reports it as a failure. A row that is wrongly accepted shows up as "accepted" against the expected message, which reads well in the output.

Each bad row is also tried in two places, once alone and once as the second row below a row of blanks. Real pictures have many rows, and a check that looked only at the first would be nearly useless to them. Both attempts expect the same message. The second carries a note in its failure text, so the two are easy to tell apart.

For accepted input I replace the single test with a table, ScreenArtCells, where each case lists its glyphs, its keys and the cells it should produce. Mixed stays as the first case with its five cells unchanged: 219 with 0x0F, 223 with 0x07, 30 with 0x4C, 'a' with 0x08 and 176 with 0x07. HexDigits runs through all sixteen digits and expects 0x00 to 0x0F. GlyphLengths puts one-, two- and three-byte UTF-8 sequences side by side and expects 'A', 130 and 179.

The comparison goes through expectRow, which walks all 80 columns. It takes the listed cells first and expects a blank in 0x07 everywhere after them. For Mixed that means columns 6 to 80 are compared too, where today only column 80 is. I read the bytes at the offset given by cellOffset rather than through cellAt, so the order of glyph byte and attribute byte is still checked directly on the built data.

The padding needs care because the glyph string's length is not its cell count. The five glyphs of Mixed take 13 bytes, so subtracting that from 80 would give 67 blanks and a row of only 72 cells. The number of listed cells gives the right answer, 75. An ASSERT_EQ first confirms that there is one key per listed cell, so a miscounted table entry stops there instead of producing a confusing width error.

A separate test, KeepsRowsApart, builds two rows with different contents. The top row begins with 218 in 0x0E and 196 in 0x4C, the bottom row with 179 in 0x1F and 'x' in 0x08. If the second row were written over the first or landed at the wrong offset, one of the two expectRow calls would fail. This is also where the second legend key 'z' is used, giving 0x1F, so the shared legend now has two entries.

Two more rejected rows are worth having. ColourRowLong has 81 keys and complements the short one, since the rule is an exact width. LowerCaseDigit uses f, which is easy to type for F. Only upper-case letters count as hex digits, so f is looked up in the legend, is not found there, and gets the missing-key message.

The file's opening comment says that the last tests feed single rows and check the rejected input, so it has to mention two rows and the messages. I also include array and cstddef directly, since the file names std::array and std::size_t itself and should not depend on other headers for them. Nothing outside the tests changes. In a test listing the old Mixed check now runs as a parameterised case under a new name, and GlyphLengths, HexDigits, KeepsRowsApart, ColourRowLong and LowerCaseDigit are added.

@@ -3,13 +3,16 @@
  * notation they are built from. Whole screens are compared with golden picture files, and tables
  * of cases then pin down single facts: texts at a place, rectangles limited to certain glyphs and
  * colours, and the colour range of the drawn art. These tests read cells through cellAt, with
- * columns and rows counted from 1 and the column given first. The last tests feed single rows to
- * screen_art::buildScreen and check both the bytes it makes and the input it rejects.
+ * columns and rows counted from 1 and the column given first. The last tests feed one or two rows
+ * to screen_art::buildScreen and check both the bytes it makes, over the whole width of a row, and
+ * the message with which it rejects bad input.
  */
 #include "shell/screens/screens.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <set>
@@ -369,11 +372,14 @@
   }
 }
 
-// The notation the pictures are written in.
+// The notation the pictures are written in: a row that breaks one of its rules.
 struct BuildCase {
   std::string name;
   std::string glyphs;
   std::string colours;
+  // What the exception says. All rules throw the same type, so only the text tells which one a row
+  // has broken.
+  std::string message;
   friend void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -384,47 +390,128 @@
   return std::string(text) + std::string(cells, ' ');
 }
 
-std::array<std::uint8_t, kRowBytes> buildRow(const BuildCase& c) {
-  // One row and a legend of one key, 'r' for 0x4C, which is enough to tell a legend key from the
-  // keys that need no entry.
-  const screen_art::ScreenArt<1, 1> art{{c.glyphs}, {c.colours}, {{{'r', 0x4C}}}};
-  return screen_art::buildScreen(art);
-}
-
-TEST(ScreenArtNotation, TurnsGlyphsAndKeysIntoCells) {
-  const BuildCase c{"Mixed", padded("\u2588\u2580\u25b2a\u2591", 75), padded("F r8", 76)};
-  const auto row = buildRow(c);
-  const std::vector<std::uint8_t> first(row.begin(), row.begin() + 10);
-  // Glyph and key pair up by cell, glyph byte first. The keys "F r8" give 0x0F, 0x07 for the
-  // blank, 0x4C from the legend and 0x08; the fifth cell falls on the padding and gets 0x07 again.
-  // The first glyph, U+2588, becomes 219.
-  EXPECT_EQ(first,
-            (std::vector<std::uint8_t>{219, 0x0F, 223, 0x07, 30, 0x4C, 'a', 0x08, 176, 0x07}));
-  // The last cell is checked as well, to show that the padding reaches the end of the row.
-  EXPECT_EQ(row[kRowBytes - 2], kBlank);
-  EXPECT_EQ(row[kRowBytes - 1], 0x07);
+// Two keys are enough to tell a legend key from the keys that need no entry, and one legend key
+// from the other.
+constexpr std::array<screen_art::ColourKey, 2> kLegend = {{{'r', 0x4C}, {'z', 0x1F}}};
+
+template <int Rows>
+using TestArt = screen_art::ScreenArt<Rows, kLegend.size()>;
+
+// Checks all 80 cells of a row: the given ones from column 1 on, then blanks in light grey. The
+// bytes are read at their offsets, so that the glyph byte coming first is checked as well.
+void expectRow(Image image, int row, const std::vector<VideoCell>& cells) {
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    const std::size_t i = static_cast<std::size_t>(column - 1);
+    const VideoCell want = i < cells.size() ? cells[i] : VideoCell{kBlank, kLightGreyOnBlack};
+    const std::size_t offset = static_cast<std::size_t>(cellOffset(column, row));
+    EXPECT_EQ(image[offset], want.character) << "row " << row << " column " << column;
+    EXPECT_EQ(image[offset + 1], want.attribute) << "row " << row << " column " << column;
+  }
+}
+
+// The first cells of a row, as they are written and as they are built.
+struct CellsCase {
+  std::string name;
+  std::string glyphs;
+  // One key per cell, blanks included.
+  std::string keys;
+  std::vector<VideoCell> cells;
+  friend void PrintTo(const CellsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ScreenArtCells : public testing::TestWithParam<CellsCase> {};
+
+TEST_P(ScreenArtCells, BecomeTheirBytes) {
+  const CellsCase& c = GetParam();
+  ASSERT_EQ(c.keys.size(), c.cells.size());
+  const std::size_t blanks = kScreenColumns - c.cells.size();
+  const std::string glyphs = padded(c.glyphs, blanks);
+  const std::string colours = padded(c.keys, blanks);
+  const TestArt<1> art{{glyphs}, {colours}, kLegend};
+  expectRow(screen_art::buildScreen(art), 1, c.cells);
+}
+
+// In Mixed the keys give 0x0F, 0x07 for a blank, 0x4C from the legend and 0x08. GlyphLengths has
+// glyphs of one, two and three bytes of UTF-8 side by side.
+INSTANTIATE_TEST_SUITE_P(
+    Notation, ScreenArtCells,
+    testing::Values(
+        CellsCase{"Mixed",
+                  "\u2588\u2580\u25b2a\u2591",
+                  "F r8 ",
+                  {{219, 0x0F}, {223, 0x07}, {30, 0x4C}, {'a', 0x08}, {176, 0x07}}},
+        CellsCase{"GlyphLengths",
+                  "A\u00e9\u2502",
+                  "   ",
+                  {{'A', 0x07}, {130, 0x07}, {179, 0x07}}},
+        CellsCase{"HexDigits",
+                  "0123456789ABCDEF",
+                  "0123456789ABCDEF",
+                  {{'0', 0x00}, {'1', 0x01}, {'2', 0x02}, {'3', 0x03}, {'4', 0x04}, {'5', 0x05},
+                   {'6', 0x06}, {'7', 0x07}, {'8', 0x08}, {'9', 0x09}, {'A', 0x0A}, {'B', 0x0B},
+                   {'C', 0x0C}, {'D', 0x0D}, {'E', 0x0E}, {'F', 0x0F}}}),
+    caseName<CellsCase>);
+
+TEST(ScreenArtNotation, KeepsRowsApart) {
+  const std::string topGlyphs = padded("\u250c\u2500", 78);
+  const std::string topColours = padded("Er", 78);
+  const std::string bottomGlyphs = padded("\u2502x", 78);
+  const std::string bottomColours = padded("z8", 78);
+  const TestArt<2> art{{topGlyphs, bottomGlyphs}, {topColours, bottomColours}, kLegend};
+  const auto image = screen_art::buildScreen(art);
+  expectRow(image, 1, {{218, 0x0E}, {196, 0x4C}});
+  expectRow(image, 2, {{179, 0x1F}, {'x', 0x08}});
 }
 
 class ScreenArtErrors : public testing::TestWithParam<BuildCase> {};
 
-// An exception thrown during constant evaluation is a compile error. Calling buildRow at run time
-// turns the same throw into something a test can catch.
+// The message buildScreen rejects the art with. An exception thrown during constant evaluation is
+// a compile error; calling buildScreen at run time turns the same throw into something a test can
+// catch. An exception of any other type is let through and fails the test.
+template <int Rows>
+std::string rejectionOf(const TestArt<Rows>& art) {
+  try {
+    screen_art::buildScreen(art);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
 TEST_P(ScreenArtErrors, StopTheBuild) {
-  EXPECT_THROW(buildRow(GetParam()), std::invalid_argument);
+  const BuildCase& c = GetParam();
+  const TestArt<1> alone{{c.glyphs}, {c.colours}, kLegend};
+  EXPECT_EQ(rejectionOf(alone), c.message);
+  // A good first row must not hide a bad one below it.
+  const std::string blanks(kScreenColumns, ' ');
+  const TestArt<2> below{{blanks, c.glyphs}, {blanks, c.colours}, kLegend};
+  EXPECT_EQ(rejectionOf(below), c.message) << "as the second row";
 }
 
 // Each case breaks one rule and keeps the other string a valid row of 80. In CutUtf8 two bytes of
 // a three-byte sequence are followed by 78 blanks, so the row is 80 bytes long and a plain byte
-// count would not notice it.
+// count would not notice it. In LowerCaseDigit the f is no hex digit, as those are upper case, and
+// the legend has no entry for it.
 INSTANTIATE_TEST_SUITE_P(
     Notation, ScreenArtErrors,
-    testing::Values(BuildCase{"GlyphRowShort", std::string(79, ' '), std::string(80, ' ')},
-                    BuildCase{"GlyphRowLong", std::string(81, ' '), std::string(80, ' ')},
-                    BuildCase{"ColourRowShort", std::string(80, ' '), std::string(79, ' ')},
-                    BuildCase{"NotInCodePage", padded("\u20ac", 79), std::string(80, ' ')},
-                    BuildCase{"BrokenUtf8", padded("\x80", 79), std::string(80, ' ')},
-                    BuildCase{"CutUtf8", padded("\xe2\x96", 78), std::string(80, ' ')},
-                    BuildCase{"KeyNotInLegend", std::string(80, ' '), padded("q", 79)}),
+    testing::Values(BuildCase{"GlyphRowShort", std::string(79, ' '), std::string(80, ' '),
+                              "glyph row shorter than 80"},
+                    BuildCase{"GlyphRowLong", std::string(81, ' '), std::string(80, ' '),
+                              "glyph row longer than 80"},
+                    BuildCase{"ColourRowShort", std::string(80, ' '), std::string(79, ' '),
+                              "colour row not 80 keys"},
+                    BuildCase{"ColourRowLong", std::string(80, ' '), std::string(81, ' '),
+                              "colour row not 80 keys"},
+                    BuildCase{"NotInCodePage", padded("\u20ac", 79), std::string(80, ' '),
+                              "glyph not in code page 437"},
+                    BuildCase{"BrokenUtf8", padded("\x80", 79), std::string(80, ' '),
+                              "broken UTF-8 in a glyph row"},
+                    BuildCase{"CutUtf8", padded("\xe2\x96", 78), std::string(80, ' '),
+                              "broken UTF-8 in a glyph row"},
+                    BuildCase{"KeyNotInLegend", std::string(80, ' '), padded("q", 79),
+                              "colour key missing from the legend"},
+                    BuildCase{"LowerCaseDigit", std::string(80, ' '), padded("f", 79),
+                              "colour key missing from the legend"}),
     caseName<BuildCase>);
 
 }  // namespace
